The tests that start a second process can mislead or hang. In the two-user lock test, a first process that ends before it reports leaves the test waiting for good, and a second process that never starts passes as a success. The kill test does not notice whether its process really died from the kill. Each failure should end the test and give the child's exit code or signal, and no child should outlive its test. The kill test should also cover a kill before the first move, and a library file that differs should be named everywhere the whole library is compared.

Three tests start processes with bare `fork`, and each handles the pipe, the alarm, the wait and the exit status in its own way. The weak spots are in those details, so I look at them first and then decide what the tests should share.

The worst one is in `TheCodeFoldersLockHoldsBetweenTwoUsers`. The parent makes the pipe `tomado`, forks the first child and reads one byte from `tomado[0]`, but it closes `tomado[1]` only at the end of the test. A pipe gives end of file only when every copy of its write end is closed. As the parent still holds one itself, a first child that exits without writing leaves the parent blocked in `read`.

Take a first child whose `becomeUser` fails. It calls `::_exit(4)` before the write. Under the present code the `read` never returns, because the 30-second `alarm` is set in the child, which is already gone, and not in the parent. The run hangs, and the 4 that would explain it is never shown.

The same test has a quieter fault with the second child, since the result of that `fork` is not checked. Suppose it gives -1. The parent first reaps `primero` normally, which leaves `estado` at 0. Then `::waitpid(-1, &estado, 0)` waits for any child, finds none and returns -1, which equals `segundo`. `estado` still holds the first child's 0, so the last expectation passes too. The test reports success although no second user ever tried the lock.

The kill test closes its write end properly, but it throws away what `waitpid` says about the child. The child ends with `::_exit(3)` if its load returns. Should that happen between the notice and the kill, nothing was interrupted, and the checks that follow describe a different situation from the one the test is named for. The status tells the two apart, so it should be checked.

I want one small class, `Hijo`, that owns a child and its pipe. Its constructor forks, sets the alarm, runs a body that returns the exit code, and closes the write end in the parent at once. Its destructor kills and reaps a child that is still there, so an `ASSERT_` that leaves the test early leaves no process behind. The alternative is to patch each test with a missing `close` or an extra `ASSERT_GT`. That mends today's faults, but it keeps three copies of the same delicate sequence, and early returns would still leave children unreaped.

`esperar` gives one number: the exit code, minus the signal number when a signal ended the child, or 256 when there is no child to wait for. An exit code is at most 255 and signal numbers are small, so the three cases cannot be confused. `matar` sends `SIGKILL` and returns the same number. Both look at `m_pid > 0` first. This matters because a pid of -1 means any child to `waitpid` and, to `kill`, every process the caller may signal.

With this, the two examples come out differently. When the first child exits with 4, the parent's `read` returns 0, `booAviso` is false, and the failed assertion prints the value of `esperar`, which is 4. When the second `fork` fails, `esperar` returns 256, and the comparison with 0 fails. When both children do their work, both calls return 0 and the test passes as it does today.

One difference in how a child ends needs care. With `::_exit` inside the block, no local object of the child is destroyed, whereas a body that returns destroys its locals first. For the first holder of the lock I keep `::_exit(0)`, so its lock still goes with the process and not through the destructor of `BloqueoCarpetaCodigo`. The second child computes its code before its lock is released, so its 400 ms measurement is unaffected. The loading child in the two-process test now destroys its own `docs`, as the parent does with its own at the end of the test.

For the kill test I replace the two words with the number of the move before which the child is killed, where 0 stands for the GET. The present hook fires on its third call and the test expects two files moved, so a kill before move n leaves n - 1 files. For 3 that still gives 2. For 1 it gives 0: the fetched archive is whole under its name and no library file has been moved yet, a state that is not covered today. The next load then has to complete the library from there.

I do not add a kill before the last move, although the same arithmetic would give the count. Which file comes last depends on the order of the unpack. `RELLENO.DAT` is filler that the document probably does not need, so a load that finds only that file missing may rightly fetch nothing. Expecting a complete library there would assert something I have no ground for.

In the GET case the present code checks only that the archive is absent under its name. I also expect no library file in the version folder. This follows from the server's mode, since `StallFile` sends the first 4096 bytes of a file and then nothing more, so nothing can have been unpacked.

The comparison of the library with its sources is written out in five places, and only one of them names the file that differs. A helper, `archivosInstalados`, compares each file that exists with its source, names it on a mismatch, and returns the list of those found. Comparing that list with `archivosBiblioteca()` is as strict as the loops: a missing file makes the lists differ, and a wrong one fails inside the helper. The kill test needs only the list's size, so its own counting loop goes as well.

What the tests pin down is then explicit. Children that should succeed return 0, the killed one returns `-SIGKILL`, the library is whole after every successful fetch, and the number of files moved before a kill is exact. The time limits stay at 30 and 60 seconds, and the 800 ms for which the first user holds the lock does not change. The program itself is not touched, and the GET and third-move cases keep all their present checks.

@@ -33,6 +33,66 @@
 
 const char *const kDefiniciones[] = {"DOCS.TXT", "PAGS.TXT", "CPOS.TXT", "FXML.TXT"};
 const char *const kImagenes[] = {"D02.SVG", "D03.SVG", "D01E.SVG"};
+
+// A child process of the test's own, with a pipe for the notice it can give
+// its parent. It never outlives the object: a child nobody waited for is
+// killed and reaped, whatever check ended the test.
+class Hijo
+{
+public:
+    // The body takes the descriptor for avisar() and gives the exit code.
+    template <class Cuerpo> Hijo(unsigned segundos, const Cuerpo &cuerpo)
+    {
+        int tuberia[2];
+        if (::pipe(tuberia) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(segundos);
+            ::close(tuberia[0]);
+            ::_exit(cuerpo(tuberia[1]));
+        }
+        // Only the child may hold the write end, or its end goes unnoticed.
+        ::close(tuberia[1]);
+        m_lectura = tuberia[0];
+    }
+    ~Hijo()
+    {
+        matar();
+        if (m_lectura >= 0)
+            ::close(m_lectura);
+    }
+    Hijo(const Hijo &) = delete;
+    Hijo &operator=(const Hijo &) = delete;
+
+    static void avisar(int aviso) { (void)::write(aviso, "x", 1); }
+    // Waits for the notice; false when the child ended without giving it.
+    bool booAviso() const
+    {
+        char c = 0;
+        return ::read(m_lectura, &c, 1) == 1;
+    }
+    // The child's exit code, minus the signal that ended it, or 256 when
+    // there is no child to wait for.
+    int esperar()
+    {
+        int estado = 0;
+        if (m_pid <= 0 || ::waitpid(m_pid, &estado, 0) != m_pid)
+            return 256;
+        m_pid = -1;
+        return WIFEXITED(estado) ? WEXITSTATUS(estado) : -WTERMSIG(estado);
+    }
+    int matar()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        return esperar();
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_lectura = -1;
+};
 
 class FtpTest : public testing::PaquetesTest
 {
@@ -79,6 +139,20 @@
         for (const QString &f : archivosBiblioteca())
             QFile::copy(origen(f), QDir(carpetaVersion()).filePath(f));
     }
+    // The library's files that are under their names in the version folder,
+    // each of them checked to be whole.
+    QStringList archivosInstalados() const
+    {
+        QStringList l;
+        for (const QString &f : archivosBiblioteca()) {
+            const QString instalado = QDir(carpetaVersion()).filePath(f);
+            if (!QFile::exists(instalado))
+                continue;
+            EXPECT_EQ(qv::testing::readFile(instalado), qv::testing::readFile(origen(f))) << f.toStdString();
+            l << f;
+        }
+        return l;
+    }
     QString raiz() const { return folder.file(QStringLiteral("raiz")); }
     QString enviados() const { return folder.file(QStringLiteral("enviados.txt")); }
     QStringList enviadosLista() const
@@ -172,9 +246,7 @@
         << log(QStringLiteral("KWE-LOAD")).toStdString();
     ASSERT_EQ(enviadosLista().size(), 1);
     EXPECT_TRUE(enviadosLista().first().endsWith(u"PRG847/PRG847_V0100.KWL")) << enviadosLista().first().toStdString();
-    for (const QString &f : archivosBiblioteca())
-        EXPECT_EQ(qv::testing::readFile(QDir(carpetaVersion()).filePath(f)), qv::testing::readFile(origen(f)))
-            << f.toStdString();
+    EXPECT_EQ(archivosInstalados(), archivosBiblioteca());
     EXPECT_EQ(qv::testing::readFile(folder.file(QStringLiteral("biblioteca/PRG847/V0100/AJENO.DAT"))), ajeno);
     // The unpack folder went; the library stays beside the version folder.
     EXPECT_EQ(carpetaCodigo(), (QStringList{"PRG847_V0100.KWL", "V0100"}));
@@ -252,8 +324,7 @@
                                                 {QStringLiteral("MODELO"), QStringLiteral("M847")}};
     std::shared_ptr<ListaDocumentosKWE> docs;
     ASSERT_TRUE(gestor.booCargar(paqueteXml(variables), docs)) << log(QStringLiteral("KWE-LOAD")).toStdString();
-    for (const QString &f : archivosBiblioteca())
-        EXPECT_EQ(qv::testing::readFile(QDir(carpetaVersion()).filePath(f)), qv::testing::readFile(origen(f)));
+    EXPECT_EQ(archivosInstalados(), archivosBiblioteca());
     EXPECT_EQ(docs->item(1)->colPaginas->count(), 2);
 }
 
@@ -299,21 +370,15 @@
     FtpServer server(raiz(), QStringLiteral("usuario"), QStringLiteral("clave"), FtpServer::Mode::Normal, enviados());
     ASSERT_TRUE(server.isRunning());
     const QString paquete = paqueteXml(variablesServidor(server));
-    const pid_t hijo = ::fork();
-    if (hijo == 0) {
-        ::alarm(60);
+    Hijo hijo(60, [&](int) {
         std::shared_ptr<ListaDocumentosKWE> docs;
-        ::_exit(gestor.booCargar(paquete, docs) && docs->count() == 1 ? 0 : 1);
-    }
-    ASSERT_GT(hijo, 0);
+        return gestor.booCargar(paquete, docs) && docs->count() == 1 ? 0 : 1;
+    });
     std::shared_ptr<ListaDocumentosKWE> docs;
     EXPECT_TRUE(gestor.booCargar(paquete, docs)) << log(QStringLiteral("KWE-LOAD")).toStdString();
-    int estado = 0;
-    ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
-    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+    ASSERT_EQ(hijo.esperar(), 0);
     EXPECT_EQ(enviadosLista().size(), 1) << enviadosLista().join(' ').toStdString();
-    for (const QString &f : archivosBiblioteca())
-        EXPECT_EQ(qv::testing::readFile(QDir(carpetaVersion()).filePath(f)), qv::testing::readFile(origen(f)));
+    EXPECT_EQ(archivosInstalados(), archivosBiblioteca());
 }
 
 // The code folder's lock between two users of a shared print library: the
@@ -326,106 +391,79 @@
     const QString compartida = folder.file(QStringLiteral("compartida"));
     ASSERT_TRUE(qv::testing::makeSharedFolder(folder.path(), compartida));
     ASSERT_TRUE(qv::testing::makeSharedFolder(compartida, QDir(compartida).filePath(QStringLiteral("PRG847"))));
-    int tomado[2];
-    ASSERT_EQ(::pipe(tomado), 0);
-    const pid_t primero = ::fork();
-    if (primero == 0) {
-        ::alarm(30);
+    Hijo primero(30, [&](int aviso) {
         if (!qv::testing::becomeUser(qv::testing::User::Nobody))
-            ::_exit(4);
+            return 4;
         const B_DOCKWE::BloqueoCarpetaCodigo bloqueo(compartida, QStringLiteral("PRG847"));
         if (!bloqueo.booTomado())
-            ::_exit(2);
-        (void)::write(tomado[1], "x", 1);
+            return 2;
+        Hijo::avisar(aviso);
         ::usleep(800 * 1000);
+        // Still holding the lock: it goes with the process.
         ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(tomado[0], &c, 1), 1);
-    const pid_t segundo = ::fork();
-    if (segundo == 0) {
-        ::alarm(30);
+    });
+    ASSERT_TRUE(primero.booAviso()) << primero.esperar();
+    Hijo segundo(30, [&](int) {
         if (!qv::testing::becomeUser(qv::testing::User::Second))
-            ::_exit(4);
+            return 4;
         QElapsedTimer reloj;
         reloj.start();
         const B_DOCKWE::BloqueoCarpetaCodigo bloqueo(compartida, QStringLiteral("PRG847"));
-        ::_exit(!bloqueo.booTomado() ? 2 : reloj.elapsed() < 400 ? 3 : 0);
-    }
-    int estado = 0;
-    ASSERT_EQ(::waitpid(primero, &estado, 0), primero);
-    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << WEXITSTATUS(estado);
-    ASSERT_EQ(::waitpid(segundo, &estado, 0), segundo);
-    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << WEXITSTATUS(estado);
-    ::close(tomado[0]);
-    ::close(tomado[1]);
-}
-
-// A process killed in the middle of the GET, or between two moves of the
+        return !bloqueo.booTomado() ? 2 : reloj.elapsed() < 400 ? 3 : 0;
+    });
+    EXPECT_EQ(primero.esperar(), 0);
+    EXPECT_EQ(segundo.esperar(), 0);
+}
+
+// A process killed in the middle of the GET, or before one of the moves of the
 // unpack, leaves whole files or none under their names; the next load
 // clears what it left and completes the library.
 TEST_F(FtpTest, AKillDuringTheGetOrTheMovesLeavesWholeFilesAndTheNextLoadCompletesTheLibrary)
 {
     const QString paquete = paqueteXml(
         {{QStringLiteral("CODIGO"), QStringLiteral("PRG847")}, {QStringLiteral("MODELO"), QStringLiteral("M847")}});
-    for (const char *cuando : {"GET", "MOVER"}) {
-        SCOPED_TRACE(cuando);
+    // The move before which the process is killed; 0 is during the GET.
+    for (const int movimiento : {0, 1, 3}) {
+        SCOPED_TRACE(movimiento);
         QDir(biblioteca()).removeRecursively();
         QDir().mkpath(biblioteca());
-        const bool get = QByteArray(cuando) == "GET";
+        const bool get = movimiento == 0;
         auto server = std::make_unique<FtpServer>(raiz(), QStringLiteral("usuario"), QStringLiteral("clave"),
                                                   get ? FtpServer::Mode::StallFile : FtpServer::Mode::Normal);
         ASSERT_TRUE(server->isRunning());
         servidorDelGestor(*server);
-        int tuberia[2];
-        ASSERT_EQ(::pipe(tuberia), 0);
-        const pid_t hijo = ::fork();
-        if (hijo == 0) {
-            ::alarm(60);
-            ::close(tuberia[0]);
-            const int aviso = tuberia[1];
+        Hijo hijo(60, [&](int aviso) {
             if (get)
-                QTimer::singleShot(800, [aviso] { (void)::write(aviso, "x", 1); });
+                QTimer::singleShot(800, [aviso] { Hijo::avisar(aviso); });
             else
-                testhooks::setAntesDeMover([aviso, n = 0](const QString &) mutable {
-                    if (++n == 3) {
-                        (void)::write(aviso, "x", 1);
+                testhooks::setAntesDeMover([aviso, movimiento, n = 0](const QString &) mutable {
+                    if (++n == movimiento) {
+                        Hijo::avisar(aviso);
                         ::pause();
                     }
                 });
             std::shared_ptr<ListaDocumentosKWE> docs;
             gestor.booCargar(paquete, docs);
-            ::_exit(3);
-        }
-        ::close(tuberia[1]);
-        char c = 0;
-        ASSERT_EQ(::read(tuberia[0], &c, 1), 1);
-        ::close(tuberia[0]);
-        ::kill(hijo, SIGKILL);
-        int estado = 0;
-        ::waitpid(hijo, &estado, 0);
+            return 3;
+        });
+        ASSERT_TRUE(hijo.booAviso()) << hijo.esperar();
+        // The kill ended it, not a load that came to its own end.
+        ASSERT_EQ(hijo.matar(), -SIGKILL);
         // Whatever is under a name is whole.
         const QString kwl = QDir(biblioteca()).filePath(QStringLiteral("PRG847/PRG847_V0100.KWL"));
         if (get) {
             EXPECT_FALSE(QFile::exists(kwl));
+            EXPECT_TRUE(archivosInstalados().isEmpty());
         } else {
             EXPECT_EQ(qv::testing::readFile(kwl),
                       qv::testing::readFile(folder.file(QStringLiteral("raiz/PRG847/PRG847_V0100.KWL"))));
-            int movidos = 0;
-            for (const QString &f : archivosBiblioteca())
-                if (QFile::exists(QDir(carpetaVersion()).filePath(f))) {
-                    ++movidos;
-                    EXPECT_EQ(qv::testing::readFile(QDir(carpetaVersion()).filePath(f)),
-                              qv::testing::readFile(origen(f)));
-                }
-            EXPECT_EQ(movidos, 2);
+            EXPECT_EQ(archivosInstalados().size(), movimiento - 1);
         }
         server = std::make_unique<FtpServer>(raiz(), QStringLiteral("usuario"), QStringLiteral("clave"));
         servidorDelGestor(*server);
         std::shared_ptr<ListaDocumentosKWE> docs;
         ASSERT_TRUE(gestor.booCargar(paquete, docs)) << log(QStringLiteral("KWE-LOAD")).toStdString();
-        for (const QString &f : archivosBiblioteca())
-            EXPECT_EQ(qv::testing::readFile(QDir(carpetaVersion()).filePath(f)), qv::testing::readFile(origen(f)));
+        EXPECT_EQ(archivosInstalados(), archivosBiblioteca());
         EXPECT_EQ(carpetaCodigo(), (QStringList{"PRG847_V0100.KWL", "V0100"}));
     }
 }
